Branch audits whose records write the outcome number in full-width digits, such as 結果３, are refused, although the label names the same outcome as 結果3. Accept full-width digits in a record's branch like ASCII ones, so that a width difference alone does not invalidate an audit.

branchOutcome strips the optional prefix 結果 and reads what remains as a decimal number, byte by byte. Its loop accepts only the bytes '0' to '9'. A full-width digit is one character to a Japanese reader but three bytes in UTF-8, none of which is in that range, so the label counts as naming no outcome. Full-width digits are common in Japanese text, and the label is otherwise clear. The cost is probably out of proportion: validateBranchDelta most likely refuses the whole audit over such a record, and loading the archive returns an error when that validation fails.

I want to convert the digits before any of the existing checks on the number run. Teaching the loop about three-byte digits would not be enough, because the leading-zero search and the limit of nine digits both count bytes. A full-width zero would not be recognised as a zero, and four full-width digits would already take up twelve bytes. With a converted copy, those checks keep their meaning and need no change. The copy has to be a local string that outlives the view onto it, since branch is a string_view.

For 結果３, the remainder today is the bytes EF BC 93; the first one fails the digit test and the function returns false. After the change the remainder becomes "3" and the function gives 3. For 結果０１２, the converted text is "012", which gives 12. A plain 結果3 passes through the conversion unchanged and still gives 3.

The conversion covers just U+FF10 to U+FF19. A kanji numeral such as 三 or a full-width colon stays as it is and is still refused, as is a number with ten full-width digits after its zeros. Tests should pin down those refusals, a bare ３, and a label mixing both widths. They should also check that 結果3 and 結果３ in one audit count as the same outcome. The record's stored label is not rewritten, so it still has to be checked whether other code compares labels as text.

@@ -62,11 +62,31 @@
 
 namespace {
 
-// The outcome number a record's branch names: "結果3" or "3".
+// `s` with each full-width digit (U+FF10 to U+FF19) replaced by its ASCII digit; all else is kept.
+std::string withAsciiDigits(std::string_view s) {
+  // In UTF-8 the ten digits share their first two bytes and end in 0x90 to 0x99.
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.substr(0, 2) == kLead && s[2] >= '\x90' && s[2] <= '\x99') {
+      out.push_back(static_cast<char>('0' + (s[2] - '\x90')));
+      s.remove_prefix(3);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The outcome number a record's branch names: "結果3" or "3", the digits ASCII or full-width.
 bool branchOutcome(std::string_view branch, int* out) {
   static constexpr std::string_view kPrefix = "結果";
   if (branch.substr(0, kPrefix.size()) == kPrefix) branch.remove_prefix(kPrefix.size());
   if (branch.empty()) return false;
+  // Converted first, so that the checks below count digits and not the bytes of full-width ones.
+  const std::string digits = withAsciiDigits(branch);
+  branch = digits;
   // Leading zeros do not count against the nine digits that keep n in range.
   size_t zeros = branch.find_first_not_of('0');
   // "結果0000000001" has one digit after its zeros and gives 1, while "結果1000000001" has ten and is
